The part dispatch and the default part handlers in FilterBase repeat the same steps for each kind of part. In DispatchPart the interface asked for, the local that holds it and the handler called are spelled out separately four times. The four default handlers each carry the same checks for a null part and a missing consumer, and two of them also repeat the ticket step before the send. Please state these shared steps once, so that their order cannot drift between kinds. Results, dispatch order and what reaches the consumer must stay as they are.

DispatchPart today consists of four if statements of the same shape. Each one declares a ComPtr of some interface, passes its slot to QueryInterfaceAs, checks both the HRESULT and the pointer, and then runs one Process function through CallHandler. Only the interface and the handler differ between the four, yet each condition is long enough that the difference is easy to overlook. A fifth kind of part, or a change to what counts as an answer, would mean copying or correcting the whole shape again.

The default handlers have the same problem in a second form. All four start with a null check that returns E_POINTER and a check of consumer_ that returns E_PENDING. ProcessFixedDocumentSequence and ProcessFixedDocument then merge the part's ticket, return a failure of that merge, and finally send the part. ProcessXpsDocument and ProcessFixedPage go straight to the send. The rule is therefore one fixed order of steps, but it is written four times, and nothing ties the copies together.

Nothing is wrong with the results as they stand, so this is purely a matter of structure. The order carries meaning, though. A null part has to be reported as E_POINTER even when there is no consumer, and a refused ticket has to stop the send. I want each of those facts to be stated in one place, so that a later change to one handler cannot quietly differ from the others.

For the dispatch I add a template, HandledBy, which takes the filter, a pointer to a member function of FilterBase, the part and a place for the result. The interface is deduced from the handler's parameter type. This means that the type being queried and the type being handed over are the same by construction, and DispatchPart only has to name the handlers in their order. It returns a bool because "this part is not of that kind" is not a failure and should not be confused with any HRESULT a handler might give.

I considered passing a lambda for each kind instead of a member pointer. That would work, but each call would have to name the interface as a template argument and again through the handler, which is part of the repetition I want to remove. Naming &FilterBase::ProcessFixedPage inside a member function of FilterBase is allowed although the handler is protected, and calling through such a pointer still performs virtual dispatch. A derived filter's override is therefore called just as it is now.

The chain in DispatchPart joins the four calls with ||, which evaluates left to right and stops at the first true. IXpsDocument is still asked for first, then IFixedDocumentSequence, IFixedDocument and IFixedPage. A part that answers none of them leaves the chain false and reaches Consumer()->SendXpsUnknown(part), as today. The initial S_OK in hr is never returned from the chain, because a true answer always follows an assignment to the result.

For the default handlers I add PassOn, which checks the part, then the connection, then runs the merge, and last runs the send. A shorter overload serves the two kinds without a ticket step by supplying a merge that returns S_OK. I prefer this to a helper that covers only the two guards, because such a helper would leave every handler testing its result and would leave the ticket step written twice.

The connection check needs some care. The present guards look at consumer_, while the send goes through Consumer(), which prefers the ordering wrapper when there is one. I keep that distinction by passing DirectConsumer() != nullptr, since DirectConsumer() returns exactly consumer_. Testing Consumer() instead would look tidier, but it could give another answer if an override reset the direct consumer while the wrapper still existed. Consumer() is still called inside the send step, so it is evaluated only after the guards and the merge.

As a first example, take a part that answers IFixedPage and none of the other three, with a consumer whose SendFixedPage returns STG_E_WRITEFAULT. Under the present lines the first three conditions fail, the fourth holds, and the default ProcessFixedPage passes both guards and returns STG_E_WRITEFAULT, which DispatchPart returns. Under the new lines the first three HandledBy calls return false, the fourth stores STG_E_WRITEFAULT in hr and returns true, and DispatchPart returns hr. The value is the same, and SendXpsUnknown is not called in either version.

As a second example, take ProcessFixedDocumentSequence called with a null sequence before any stream is connected. Both versions return E_POINTER, because the part is checked before the consumer. With a real sequence and still no consumer, both return E_PENDING without touching the tickets. With a consumer and a ticket that UpdateJobTicket refuses with E_INVALIDARG, both return E_INVALIDARG and send nothing.

Some smaller behaviours must survive as well. The present conditions accept a part only if the query succeeds and also yields a pointer, so HandledBy treats a success with a null pointer as no answer. The query stays outside CallHandler, and the handler stays inside it, so what a handler throws still becomes its HRESULT, while the guard covers no more than it did before. The typed reference is held for the duration of the handler and released when HandledBy returns, which is before DispatchPart itself returns.

Both templates belong in the anonymous namespace beside CallHandler, because HandledBy uses CallHandler and neither is of interest outside this file. No declaration in the header changes, so derived filters that override a handler, or call the base version of one, compile and behave as before. PassOn takes the part as a const IUnknown pointer, since it only compares it with null, and every part interface derives from IUnknown. The real sends and merges use the typed pointer that the lambda captures.

The comments move with the code they explain. The remark that a refused ticket keeps the sequence from being sent now sits on the merge argument, and the remark about pages still in flight from the previous document sits on the send of the document. The order of the steps is described once above PassOn, and the rule about the handler's parameter type above HandledBy.

The existing tests of StartOperation should pass without any change, because no result is meant to differ. If I were to pin the refactored parts more tightly, I would check that each kind of part reaches its own handler exactly once, and that a part of no known kind reaches SendXpsUnknown. I would also check that a null part gives E_POINTER both with and without a consumer, and that a refused ticket leaves the consumer without a call. Those cases cover every branch of the two templates except a real part without a consumer, which gives E_PENDING, and a successful query that yields a null pointer, which needs a deliberately odd part.

@@ -27,6 +27,43 @@
 HRESULT CallHandler(F&& f) noexcept
 {
     return ComBoundary(std::forward<F>(f));
+}
+
+// Offers part to the handler of one kind. The handler's parameter type is the interface asked for,
+// so a part cannot be queried as one kind and handed over as another. False, with *result as it
+// was, when the part does not answer that interface; else *result is the handler's result.
+template <class Interface>
+bool HandledBy(FilterBase* filter, HRESULT (FilterBase::*handler)(Interface*), IUnknown* part, HRESULT* result)
+{
+    ComPtr<Interface> typed;
+    // A success that leaves the pointer null does not count as an answer.
+    if (FAILED(QueryInterfaceAs(part, typed.Put())) || !typed)
+        return false;
+    *result = CallHandler([&] { return (filter->*handler)(typed.Get()); });
+    return true;
+}
+
+// The steps of a default handler, in this order: a null part is refused, then a filter without a
+// consumer; then the part's ticket is merged, and last the part is sent. The first step that fails
+// gives the result, and the steps after it do not run.
+template <class Merge, class Send>
+HRESULT PassOn(const IUnknown* part, bool connected, Merge&& merge, Send&& send)
+{
+    if (!part)
+        return E_POINTER;
+    if (!connected)
+        return E_PENDING;
+    const HRESULT merged = merge();
+    if (FAILED(merged))
+        return merged;
+    return send();
+}
+
+// The same for the kinds whose default handler merges no ticket.
+template <class Send>
+HRESULT PassOn(const IUnknown* part, bool connected, Send&& send)
+{
+    return PassOn(part, connected, [] { return S_OK; }, std::forward<Send>(send));
 }
 
 // Succeeds only on an exact type match: a VT_I4 value asked for as VT_UI4 gives E_INVALIDARG.
@@ -310,14 +347,12 @@
 HRESULT FilterBase::DispatchPart(IUnknown* part)
 {
     // The first interface that answers, in this order, picks the handler.
-    if (ComPtr<IXpsDocument> doc; SUCCEEDED(QueryInterfaceAs(part, doc.Put())) && doc)
-        return CallHandler([&] { return ProcessXpsDocument(doc.Get()); });
-    if (ComPtr<IFixedDocumentSequence> seq; SUCCEEDED(QueryInterfaceAs(part, seq.Put())) && seq)
-        return CallHandler([&] { return ProcessFixedDocumentSequence(seq.Get()); });
-    if (ComPtr<IFixedDocument> doc; SUCCEEDED(QueryInterfaceAs(part, doc.Put())) && doc)
-        return CallHandler([&] { return ProcessFixedDocument(doc.Get()); });
-    if (ComPtr<IFixedPage> page; SUCCEEDED(QueryInterfaceAs(part, page.Put())) && page)
-        return CallHandler([&] { return ProcessFixedPage(page.Get()); });
+    HRESULT hr = S_OK;
+    if (HandledBy(this, &FilterBase::ProcessXpsDocument, part, &hr) ||
+        HandledBy(this, &FilterBase::ProcessFixedDocumentSequence, part, &hr) ||
+        HandledBy(this, &FilterBase::ProcessFixedDocument, part, &hr) ||
+        HandledBy(this, &FilterBase::ProcessFixedPage, part, &hr))
+        return hr;
     // A part of no known kind is passed on as it is, not refused.
     return Consumer()->SendXpsUnknown(part);
 }
@@ -425,49 +460,33 @@
 
 HRESULT FilterBase::ProcessFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
-    if (!sequence)
-        return E_POINTER;
-    if (!consumer_)
-        return E_PENDING;
-    // The merge comes first, so a refused ticket keeps the sequence from being sent at all.
-    const HRESULT hr = Tickets().UpdateJobTicket(sequence);
-    if (FAILED(hr))
-        return hr;
-    return Consumer()->SendFixedDocumentSequence(sequence);
+    return PassOn(
+        sequence, DirectConsumer() != nullptr,
+        // A refused ticket keeps the sequence from being sent at all.
+        [&] { return Tickets().UpdateJobTicket(sequence); },
+        [&] { return Consumer()->SendFixedDocumentSequence(sequence); });
 }
 
 HRESULT FilterBase::ProcessFixedDocument(IFixedDocument* document)
 {
-    if (!document)
-        return E_POINTER;
-    if (!consumer_)
-        return E_PENDING;
-    const HRESULT hr = Tickets().UpdateDocumentTicket(document);
-    if (FAILED(hr))
-        return hr;
-    // Going through Consumer() lets pages still in flight from the previous document leave before
-    // this one starts.
-    return Consumer()->SendFixedDocument(document);
+    return PassOn(
+        document, DirectConsumer() != nullptr,
+        [&] { return Tickets().UpdateDocumentTicket(document); },
+        // Going through Consumer() lets pages still in flight from the previous document leave
+        // before this one starts.
+        [&] { return Consumer()->SendFixedDocument(document); });
 }
 
 HRESULT FilterBase::ProcessXpsDocument(IXpsDocument* document)
 {
-    if (!document)
-        return E_POINTER;
-    if (!consumer_)
-        return E_PENDING;
-    return Consumer()->SendXpsDocument(document);
+    return PassOn(document, DirectConsumer() != nullptr, [&] { return Consumer()->SendXpsDocument(document); });
 }
 
 // Queues no page work itself: the page is sent from the loop's thread, after any pages queued
 // earlier.
 HRESULT FilterBase::ProcessFixedPage(IFixedPage* page)
 {
-    if (!page)
-        return E_POINTER;
-    if (!consumer_)
-        return E_PENDING;
-    return Consumer()->SendFixedPage(page);
+    return PassOn(page, DirectConsumer() != nullptr, [&] { return Consumer()->SendFixedPage(page); });
 }
 
 // RunPartLoop returns this result, so a failure from an override meets the error policy just as a
